A worker that runs periodic work wakes about twenty times a second for its whole life, even when it does nothing between two runs and the next run is a minute away. Such a worker should stay asleep until its work is nearly due. Keep the rest as it is: when the first run comes, the strictly-more-than-a-period rule, runs no closer together than now for very short periods, the pace of about 100 ms where something is done on every pass, and a prompt stop. After the machine resumes from suspension, an overdue run may start up to ten seconds late.

`RunPeriodLoop` is a polling loop today. Each pass sleeps 50 ms, compares `Uptime() - previousEnd` with `periodMs`, runs `work` if the period is over, runs `perPass` if there is one, and sleeps another 50 ms. That is two wake-ups per pass and about twenty a second, however far away the next run is. The pace of 100 ms is justified when `perPass` has something to do. Without a `perPass`, almost every pass only reads the clock and finds that nothing is due.

The cause is that the loop asks whether the work is due but never computes how long it still has to wait. Both values it needs, `previousEnd` and `periodMs`, are at hand. Once the remaining time is known, a pass without a `perPass` can sleep for that time. I would rather put the two values into a small local class than spread more arithmetic over the loop. `TPeriod` then answers whether the work is due and how long to wait, and it is told when a run has ended. The loop itself keeps only the order of the steps.

The two kinds of use have to stay apart. The PBX thread passes a second callable besides its periodic work, and the declaration promises that this callable runs about every 100 ms. For such a loop the wait stays at 100 ms, taken as one sleep instead of two halves. I do not shorten that wait when the work falls due inside it, because `perPass` would then run more often than now. The work may therefore still start up to about 100 ms late there, as it does today.

The start needs care, because the first pass comes after one 50 ms sleep, while later passes are 100 ms apart. I keep that delay by sleeping `FirstPassDelay` before the loop and once at the end of every pass. `Sleep` returns false when the thread was told to end, so its result can serve as the loop condition. A thread terminated before the loop starts does no work, and one terminated during a wait leaves without another pass. If the end is requested while `work` is running, `perPass` still runs once afterwards, as it does now.

Very short periods are the trap in this change. With `period` set to 1, the present loop runs the work about every 100 ms plus the time the work takes, because the passes come no faster. A wait computed from the remaining time alone would be about 2 ms, and the worker would run its work, which probably includes database calls, almost without pause. The wait therefore has a lower bound of `PassInterval`, which is 100 ms. For a period of 1 ms just after a run, `UntilDue` clamps 1 to 99 and adds 1, which gives 100.

The added millisecond comes from the strict comparison. The work is due only when more than `periodMs` have passed, so with 500 ms remaining, a sleep of exactly 500 ms could end at the very boundary and find nothing due. The loop would then wait another 100 ms for no reason. Sleeping 501 ms lands just past the boundary. Both clamp bounds are reduced by one so that the final result lies between 100 and 10000.

The upper bound has two reasons. `Sleep` takes an `int`, while the period is a `qint64` that may come from the configuration, so an unbounded conversion could produce a wrong wait. Clamping before adding the millisecond also keeps the addition from overflowing when the period is close to the largest `qint64`. The second reason is suspension: depending on the platform, a timed wait may not count the time the machine was suspended, although the clock behind `Uptime` may count it. A single wait of an hour could then start an overdue run much too late.

I choose 10000 ms for that bound. Today an overdue run is noticed within about 100 ms of resuming, and with the new bound it can take up to ten seconds, which is the one visible loss of punctuality. A bound of one second would reduce that delay but would wake the thread ten times as often, and a bound of a minute seems too long for a worker that is already late. A pass that ends such a partial wait finds nothing due, computes the remaining time again and sleeps on.

Take a period of 60000 ms, no `perPass`, and a loop entered when the system has been up for 20000 ms. The present loop checks at an uptime of about 20050 ms and then every 100 ms, so it makes about 400 passes before it starts the work near 60050 ms. In the new loop the first pass is also at 20050 ms and finds 39950 ms remaining. It waits 10000 ms, and so do the next two passes, which brings it to 50050 ms. There 9950 ms remain, the wait is 9951 ms, and the work starts near 60001 ms.

If the system has been up for ten minutes instead, the first pass finds about 600050 ms elapsed, which is more than 60000 ms. The work then starts about 50 ms after the loop is entered, under both versions. This holds because `TPeriod` also starts with its previous end at 0, and `Finished` reads the clock only after the work has returned. The period is thus still counted from the end of a run, not from its beginning.

Longer sleeps make prompt termination matter more. `Terminate` sets its flag under the lock before it notifies, so a sleeper cannot miss the notification between its test and its blocking. Without that lock, a lost notification would have cost 50 ms in this loop, whereas now it could hold up the service's stop for ten seconds. The locking itself is already right, so I only extend its comment with this consequence. The description at the top of the source should also say that the sleeps now differ in length.

A test should use a small subclass whose run function calls the loop. It should pin that a period of 1 ms does not bring runs closer together than about 100 ms, and that `perPass` keeps its pace under a long period. It should also check that `Terminate` ends a loop with a very long period and no `perPass` well before ten seconds have passed. The timing checks need generous tolerances, because a loaded machine can delay any wake-up.

@@ -1,18 +1,30 @@
 /*
  * Keeps a worker's waits interruptible and passes its log and configuration requests on to the
  * service. The terminate and wake flags are set under one mutex and announced through one
- * condition variable, on which Sleep waits; the period loop is built from such sleeps. Without a
- * service, logging does nothing and lookups come back empty.
+ * condition variable, on which Sleep waits; the period loop is built from such sleeps, short ones
+ * when every pass has something to do, else long ones that last until the work is nearly due.
+ * Without a service, logging does nothing and lookups come back empty.
  */
 #include "ISServiceThread.h"
 
 #include "SystemService.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace isservice {
 
 namespace {
+
+// The waits of the period loop, in milliseconds.
+// Before the first pass.
+constexpr int FirstPassDelay = 50;
+// Between two passes at least, so that a period of a few milliseconds does not make the work run
+// without a pause; also the pace of a loop that does something in every pass.
+constexpr int PassInterval = 100;
+// Between two passes at most. A wait may leave out the time the machine was suspended, though the
+// uptime may count it; an overdue run is noticed within this time.
+constexpr int LongestWait = 10000;
 
 // Milliseconds since the system started.
 qint64 Uptime()
@@ -22,6 +34,31 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tells when periodic work is due. The period counts from the end of the previous run; the first
+// run counts as ended when the system started.
+class TPeriod
+{
+public:
+    explicit TPeriod(qint64 periodMs) : m_periodMs(periodMs) {}
+
+    bool Due() const { return Uptime() - m_previousEnd > m_periodMs; }
+    // To be called when a run has ended.
+    void Finished() { m_previousEnd = Uptime(); }
+
+    // How long to wait before asking Due again, from PassInterval to LongestWait.
+    int UntilDue() const
+    {
+        const qint64 remaining = m_periodMs - (Uptime() - m_previousEnd);
+        // The work is due only after more than the period, hence one millisecond on top. It is
+        // added after the clamping, where it cannot overflow.
+        return int(std::clamp<qint64>(remaining, PassInterval - 1, LongestWait - 1) + 1);
+    }
+
+private:
+    qint64 m_periodMs;
+    qint64 m_previousEnd = 0;
+};
 
 } // namespace
 
@@ -39,7 +76,8 @@
 {
     {
         // Though the flag is atomic, it is set under the lock: set between a sleeper's test and
-        // its blocking, it would have its notification lost and the sleep would run its full time.
+        // its blocking, it would have its notification lost and the sleep would run its full time,
+        // which in a period loop can be as much as LongestWait.
         const std::lock_guard lock(m_waitLock);
         m_terminated = true;
     }
@@ -103,17 +141,18 @@
 {
     // With a period of 60000 ms, a system up for 10 minutes works in the first pass, one up for 20
     // s only once its uptime exceeds 60 s.
-    qint64 previousEnd = 0;
-    while (!Terminated()) {
-        if (!Sleep(50))
-            break;
-        if (Uptime() - previousEnd > periodMs) {
+    TPeriod period(periodMs);
+    bool running = Sleep(FirstPassDelay);
+    while (running) {
+        if (period.Due()) {
             work();
-            previousEnd = Uptime();
+            period.Finished();
         }
         if (perPass)
             perPass();
-        Sleep(50);
+        // Without `perPass` nothing happens before the work is due, so the thread sleeps towards
+        // that moment; Terminate ends either wait at once.
+        running = Sleep(perPass ? PassInterval : period.UntilDue());
     }
 }
 
